When the header is laid out right to left, it is painted as if it still ran left to right. The space beyond the last section stays bare instead of carrying the gradient, the divider sits on the trailing edge of each section, and nothing ties left- and right-aligned titles to the header's own direction. A right-to-left header should be the mirror image of a left-to-right one: gradient across its full width, dividers on the leading edge, and titles on the matching side unless their alignment is absolute. Left-to-right headers must look exactly as they do now.

The header draws everything itself, because paintEvent does not call the base implementation. That means any layout direction handling that QHeaderView does while painting is lost, and this class has to supply it. The present painting lines supply none: they never ask for the direction, and they assume that sections run from the left edge towards the right.

The most visible consequence is in paintEvent. It starts with right at 0, raises it to rect.right() + 1 for each section drawn, and then fills from right to the viewport's right edge. The section positions come from sectionViewportPosition, and Qt already mirrors that value when the widget is right to left. The first section therefore touches the right edge, right reaches the full viewport width at once, and the final condition is false. The real gap is on the left, and nobody paints it.

Take a viewport 400 pixels wide with two visible sections of 100 and 120 pixels and no scrolling. Left to right, the sections cover columns 0 to 219, right becomes 220, and the gradient continues over columns 220 to 399. Right to left, the first section covers columns 300 to 399 and the second covers 180 to 299. The present code computes right as 400, so columns 0 to 179 keep the plain background next to a row of gradient items.

The divider has the same assumption built in. paintSection always puts the one-pixel column at rect.left(), which is the leading edge only when reading from the left. In the same right-to-left example the dividers fall on columns 300 and 180, while the mirror image of the left-to-right columns 0 and 100 is 399 and 299. The line at column 180 also separates the last item from the empty stretch, where a left-to-right header has no line.

The titles are less obvious. paintSection passes SectionAlignment to drawText, and without Qt::AlignAbsolute a left or right alignment is relative to a layout direction. drawText takes that direction from the painter, and these lines never set it from the header. A header whose direction differs from the painter's can therefore place a left-aligned title on the wrong side. The outcome should depend on the header, since the section positions do.

For the titles I resolve the alignment with QStyle::visualAlignment and the header's layoutDirection(). It swaps left and right for a right-to-left widget, respects Qt::AlignAbsolute, and marks a left or right result as absolute. That last property matters: if the painter also happens to be right to left, drawText does not swap the sides a second time. Centred titles pass through untouched. Setting the painter's layout direction would be the other option, but it also influences how the text itself is ordered, which is more than I want to alter.

I do this inside paintSection and leave SectionAlignment alone. That function is public and reports the logical alignment from the model or the default. The existing tests compare its result directly with Qt::AlignRight and Qt::AlignHCenter, so adding an absolute flag there would break them. The split is also sensible in itself: the accessor says what is asked for, and the painter decides which side that means.

For the geometry I prefer three small file-local functions that take a rightToLeft flag: one for the divider column and one for the remaining gradient area, both given the item's rectangle, and one for the stretch past the sections, given the header's size and where the sections end. They need no declaration in the header, and they keep the mirrored and unmirrored forms next to each other. Flipping the painter with a transform would be shorter, but it would mirror the glyphs too, so the text would need separate treatment anyway.

In paintEvent the running value becomes end, the boundary reached so far in the direction of layout. It starts at 0 left to right and at the viewport width right to left, and each section moves it with std::max or std::min respectively. For the example above, end finishes at 180 and the fill covers columns 0 to 179. Left to right it finishes at 220, and the fill is the same 180-pixel rectangle as today.

The edge cases follow from those starting values. If every section is hidden, end keeps its initial value and the entire width is filled in both directions. If the sections are wider than the viewport, say 500 pixels in 400 with no scrolling, the last right-to-left section starts at -100, so the remaining rectangle has a negative width and isEmpty() rejects it. An item one pixel wide consists of its divider alone, and the gradient area next to it has zero width, as it does now.

The text rectangle needs no new arithmetic, because kListTextInset is taken off both sides equally. The formula in TextWidth also stays, since the divider still costs exactly one pixel. Its comment, however, speaks of the left edge, which is no longer true for every header, so it should say leading edge. The description at the top of the source needs the same correction for the divider and for the gradient past the last section.

A test should render a right-to-left header with spare width and check a pixel in the left-hand gap against HeaderGradientColour for its row; with the default gradient, row 0 is 171, 199, 235. It should also check that the divider colour is in an item's rightmost column and not in its leftmost one. A third check can compare where a short left-aligned title leaves ink, with and without Qt::AlignAbsolute. The same pixels in a left-to-right header are worth pinning as well, because that rendering must not move. Whether the list cells below draw their own vertical lines on a matching side probably deserves a separate look.

@@ -1,18 +1,48 @@
 /*
  * Supplies ListFont, the font builder the lists share, and a horizontal header that paints its own
  * sections. Each section gets a vertical colour gradient, drawn one pixel line at a time, with its
- * first pixel column left in the button colour as a divider. Its text comes from the model's
+ * leading pixel column left in the button colour as a divider. Its text comes from the model's
  * header data, aligned by the model's or the default horizontal alignment. paintEvent walks the
- * sections in visual order and carries the gradient past the last one. A factor scales the height,
- * and section widths come from the text width.
+ * sections in visual order and carries the gradient past the last one. A header laid out right to
+ * left is the mirror image: dividers on the right of the sections, left and right alignments
+ * swapped unless absolute, and the gradient carried on to the left edge. A factor scales the
+ * height, and section widths come from the text width.
  */
 #include "gui/widgets/GradientHeaderView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// The one-pixel column that divides an item from the one before it. It is on the side the item
+// starts at: the left, or the right when the header is laid out right to left.
+QRect DividerColumn(const QRect& item, bool rightToLeft)
+{
+    const int x = rightToLeft ? item.right() : item.left();
+    return QRect(x, item.top(), 1, item.height());
+}
+
+// The rest of the item, which carries the gradient. Empty for an item one pixel wide.
+QRect GradientArea(const QRect& item, bool rightToLeft)
+{
+    return rightToLeft ? item.adjusted(0, 0, -1, 0) : item.adjusted(1, 0, 0, 0);
+}
+
+// What the sections leave free of a header of this size. Left to right, end is the first column
+// after the last section; right to left, it is the leftmost column of the last section. The result
+// is empty when the sections reach the far edge or run past it.
+QRect AreaPastSections(const QSize& header, int end, bool rightToLeft)
+{
+    return rightToLeft ? QRect(0, 0, end, header.height())
+                       : QRect(end, 0, header.width() - end, header.height());
+}
+
+} // namespace
 
 QFont ListFont(int height, int width)
 {
@@ -90,7 +120,7 @@
 
 int GradientHeaderView::TextWidth(int logicalIndex) const
 {
-    // One more pixel for the item's left edge, which shows the header's own background.
+    // One more pixel for the item's leading edge, which shows the header's own background.
     return fontMetrics().horizontalAdvance(SectionText(logicalIndex)) + 2 * kListTextMargin + 1;
 }
 
@@ -123,11 +153,15 @@
     if (!rect.isValid())
         return;
     painter->save();
-    // The item's first pixel column keeps the header's background: the line between items.
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), palette().button());
-    PaintGradient(painter, rect.adjusted(1, 0, 0, 0));
-
-    const Qt::Alignment horizontal = SectionAlignment(logicalIndex);
+    const bool rightToLeft = isRightToLeft();
+    // The item's leading pixel column keeps the header's background: the line between items.
+    painter->fillRect(DividerColumn(rect, rightToLeft), palette().button());
+    PaintGradient(painter, GradientArea(rect, rightToLeft));
+
+    // Left and right follow the header's own direction, not the painter's. The result is absolute,
+    // so drawText does not swap the sides again.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), SectionAlignment(logicalIndex));
     // Left and right texts keep off the edges; a centred one is alone in the middle anyway.
     const QRect textRect = rect.adjusted(kListTextInset, 0, -kListTextInset, 0);
     painter->setFont(font());
@@ -142,7 +176,9 @@
     // The base paintEvent is not called; everything the header shows is drawn here.
     QPainter painter(viewport());
     const int height = viewport()->height();
-    int right = 0;
+    const bool rightToLeft = isRightToLeft();
+    // How far the sections reach, starting from the edge the first one is laid out at.
+    int end = rightToLeft ? viewport()->width() : 0;
     // Visual order follows moved sections, and sectionViewportPosition accounts for horizontal
     // scrolling.
     for (int visual = 0; visual < count(); ++visual) {
@@ -151,13 +187,14 @@
             continue;
         const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height);
         paintSection(&painter, rect, logical);
-        // right ends one pixel past the furthest section drawn. It stays 0 when every section is
+        // end follows the furthest section drawn. It keeps its first value when every section is
         // hidden, and the whole width is then filled.
-        right = std::max(right, rect.right() + 1);
+        end = rightToLeft ? std::min(end, rect.left()) : std::max(end, rect.right() + 1);
     }
-    // Right of the last item the header is painted like an item, without a text.
-    if (right < viewport()->width())
-        PaintGradient(&painter, QRect(right, 0, viewport()->width() - right, height));
+    // Past the last item the header is painted like an item, without a divider or a text.
+    const QRect rest = AreaPastSections(viewport()->size(), end, rightToLeft);
+    if (!rest.isEmpty())
+        PaintGradient(&painter, rest);
 }
 
 } // namespace px
